In the folder-filter dialog, a name rule that is wider than the rule list can't be read there. The list has no horizontal scroll bar, and help tags exist only for the folder list. When the mouse rests over a rule that doesn't fit its row, the dialog should show the whole rule in a help tag, with the same delay as for folders. A rule that fits needs no tag. Folder tags keep their texts. Because rules can be edited where the mouse rests, using any control that leaves the dialog open should take down a visible tag and restart the delay.

The rule list can hold more text than it can show. MakeList creates both lists with one column and a vertical scroll bar only, so whatever runs past the right edge of a row is lost to the user. RuleRowText allows up to 256 units in a row, which is far more than a dialog-sized list can draw. The user then can't tell two long rules apart when they differ only near the end of the pattern.

The dialog already has the right device for this, but only for the other list. TrackFolderTag runs on each pass of the modal filter. It takes the mouse position, and once the mouse has rested for more than kTagDelayTicks it shows a tag for the row underneath. It asks only for the bounds of kFolderList and returns when the mouse is outside them, so a mouse resting over the rule list gets nothing, however long it stays there.

I want to extend this tracking instead of writing a second tracker for rules. The delay, the remembered mouse position, the tag rectangle and tagShown are all state of a single tag, since the Help Manager shows one at a time. Two trackers sharing those fields would disturb each other, and two with separate fields could each believe that its own tag is up. One routine that first finds the list under the mouse avoids both problems.

A horizontal scroll bar would be the obvious alternative, because LNew takes a flag for it. It would use up height in the list, and the single column is as wide as the view, so there would be nothing to scroll to without also widening the cells. Cutting the text with dots would show that something is missing without saying what. The tag leaves the layout alone and gives the whole text.

The work splits into steps that no longer depend on which list is meant. FindTagList tries the two list items and returns the list and view that contain the mouse. FindTagRow turns the position into a row and its rectangle. TagText decides what to say, and ShowTag converts the rectangle to global coordinates and calls HMDisplayTag. TrackListTags keeps the order of the present checks: hide on leaving the rectangle, record a movement, wait, then show.

A rule needs a tag only when its row is too narrow, since a tag that repeats a fully readable row would just cover the rows around it. TruncateToWidth already applies the toolkit's text metrics and takes the size explicitly, so comparing its result with the full text answers the question. I assume size 12, where a character is 6 pixels wide. Nothing in MakeList sets another font, so the lists probably draw at that size, but this still has to be checked against the display list.

The rule's tag takes its text from the list cell through LGetCell and does not format the record again. RuleRowText falls back on a default kind for a rule without one of its own, and that default can probably change while the dialog is open. Formatting again could then produce a tag that contradicts the row beneath it. The cell is by definition what the user is looking at. A buffer of 768 bytes is enough, because 256 UTF-16 units take at most three UTF-8 bytes each.

Take a rule list 240 pixels wide with its top edge at 40, row 0 first, and a rule text of 52 characters in row 2. The text needs 312 pixels and the row offers 240. With the mouse at a vertical position of 75, the present code finds the point outside the folder list and returns. The new code computes 35 / 16 = 2, finds that the text doesn't fit, and shows all 52 characters with a hot rectangle from 72 to 88. A rule of 30 characters needs 180 pixels, so it gets no tag.

The folder list must give what it gives today. With its top edge at 200, row 3 first and the mouse at 240, the present code computes 40 / 16 = 2, arrives at row 5 and uses a rectangle from 232 to 248. The new code uses the same arithmetic and still passes the row to FolderTagText. TagText returns a bool instead of treating an empty string as a refusal, so a folder whose text comes out empty is still handed to HMDisplayTag, as it is now.

The bound on the row needs a small adjustment. At present it is FolderSpecCount, which means nothing for rules. The data bounds of the list serve both, because there is one row for each record. The blank area below the last row still produces no tag. I also give the row height a name, since MakeList and the tag arithmetic have to agree on 16 and now say so through the same constant.

Tags over rules raise a question that matters less for folders, namely what happens when the row changes under a resting mouse. A double click on a rule probably opens the rule dialog without the mouse moving at all. Leaving the row's rectangle is the only event in the tracker that hides a tag, so the old text would stay up during the edit and afterwards. HandleHit therefore hides the tag before it does anything else.

Hiding alone is not enough. The mouse position would be unchanged and lastMoveTick would be old, so the next filter pass would bring the tag back at once. I set lastMoveTick at the end of HandleHit, after any nested dialog has finished, so that time spent in that dialog doesn't count towards the delay. This also applies to folder tags: a click on a row or a check box now restarts their wait. I consider that correct, because someone who is clicking is not resting.

Moving from one list to the other needs no extra handling. The two lists occupy different places, so the position differs from lastMouse and the wait starts again. If a list could not be made or its item is missing, FindTagList passes over it and still considers the other one. If HMDisplayTag fails, tagShown stays false and the next pass tries again, which is how it works today.

Tests should pin down a long rule whose tag appears after 132 ticks of rest but not after 131, with the complete row text and the row's global rectangle. A short rule and the space below the last rule should give no tag. Another case should change a long rule by double click while its tag is up, then check that the tag is gone during the edit and returns with the new text only after a fresh wait. A folder row should be checked next to these, so that its path text and rectangle stay fixed.

@@ -30,6 +30,8 @@
 constexpr SInt16 kTexts = 997, kNameTexts = 995, kAddNameTexts = 996;
 constexpr OSType kPositionKey = FourCC("Folf");
 constexpr size_t kMaxTypedName = 31;
+// Height of a row in both lists, and the size their text is drawn at.
+constexpr SInt16 kRowHeight = 16, kListTextSize = 12;
 constexpr const char* kFindFolderError =
     "FolderFilter:FindFolderInHandle: ERROR ^1 from 'MakeFolderPath' for the folder w/ dirID = ^2, vRef = ^3";
 
@@ -60,7 +62,7 @@
   // is written back to the settings on OK.
   SInt16 defaultKind = 2;
   SInt16 dialogMode = 1;
-  // the help tag over the folder list
+  // the help tag over the two lists; there is one at most, so they share this
   Point lastMouse{-1, -1};
   UInt32 lastMoveTick = 0;
   Rect tagRect{};  // local
@@ -142,9 +144,10 @@
   Rect r{};
   GetControlBounds(c, &r);
   ListBounds bounds{0, 0, 0, 1};
-  // Rows are 16 pixels high, and TrackFolderTag divides by the same 16 to find the row under the
-  // mouse. The list starts with no rows and one column, and has a vertical scroll bar only.
-  ListHandle list = LNew(&r, &bounds, Point{16, 0}, 0, GetDialogWindow(d), true, false, false, true);
+  // FindTagRow divides by the same row height to find the row under the mouse. The list starts with
+  // no rows and one column, and has a vertical scroll bar only; a rule too wide for it is shown in
+  // full by a help tag.
+  ListHandle list = LNew(&r, &bounds, Point{kRowHeight, 0}, 0, GetDialogWindow(d), true, false, false, true);
   // The item carries its list, so that whoever holds the item finds it.
   if (list != nullptr) (void)SetControlData(c, 0, kControlListBoxListHandleTag, sizeof list, &list);
   return list;
@@ -400,7 +403,7 @@
   return hit == 1;
 }
 
-// --- the help tag over the folder list ------------------------------------------
+// --- the help tag over the lists ------------------------------------------------
 
 bool Inside(Point p, const Rect& r) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
 
@@ -438,43 +441,59 @@
   s->tagShown = false;
 }
 
-// A mouse resting over a folder row for more than 131 ticks shows the row's
-// stored path in a tag; leaving the tag's rectangle hides it.
-void TrackFolderTag(FolderFilterState* s) {
-  // GetMouse reports in the coordinates of the current port, and both the list's bounds and
-  // tagRect are local to this window.
-  SetPort(GetDialogWindow(s->dialog));
-  Point where{};
-  GetMouse(&where);
-  // Comes before the early returns below, so the tag also disappears when the mouse leaves the
-  // list altogether.
-  if (s->tagShown && !Inside(where, s->tagRect)) HideTag(s);
-  ControlRef item = Item(s->dialog, kFolderList);
-  Rect view{};
-  if (item == nullptr || s->folderList == nullptr) return;
-  GetControlBounds(item, &view);
-  if (!Inside(where, view)) return;
-  // Any movement restarts the wait. The position starts at -1, -1, so the first call inside the
-  // list normally just records where the mouse is.
-  if (where.h != s->lastMouse.h || where.v != s->lastMouse.v) {
-    s->lastMouse = where;
-    s->lastMoveTick = TickCount();
-    return;
-  }
-  // The unsigned difference stays right when the tick counter wraps around.
-  if (s->tagShown || TickCount() - s->lastMoveTick <= kTagDelayTicks) return;
-  ListBounds visible{};
-  GetListVisibleCells(s->folderList, &visible);
-  // Counts 16-pixel rows from the first visible one: with row 3 at the top and the mouse 40 pixels
-  // down, 40 / 16 = 2 gives row 5.
-  SInt32 row = visible.top + (where.v - view.top) / 16;
-  // The blank space below the last folder has no record behind it.
-  if (row < 0 || row >= FolderSpecCount(s->folders)) return;
-  std::string text = FolderTagText(s, row);
-  // The row's own rectangle, in local coordinates. For row 5 with row 3 at the top it runs from 32
-  // to 48 pixels below the list's top edge.
-  Rect hot{SInt16(view.top + (row - visible.top) * 16), view.left, SInt16(view.top + (row - visible.top + 1) * 16),
-           view.right};
+// The bytes a list row shows. A rule row has at most 256 UTF-16 units, each of which takes up to
+// three bytes in UTF-8.
+std::string RowText(ListHandle list, SInt32 row) {
+  char bytes[256 * 3];
+  SInt16 length = SInt16(sizeof bytes);
+  LGetCell(bytes, &length, Cell{SInt16(row), 0}, list);
+  return std::string(bytes, size_t(length));
+}
+
+// Finds the list under the mouse and the rectangle it fills; false when the mouse is over neither.
+bool FindTagList(FolderFilterState* s, Point where, ListHandle* list, Rect* view) {
+  for (DialogItemIndex i : {kRuleList, kFolderList}) {
+    ControlRef item = Item(s->dialog, i);
+    ListHandle candidate = i == kRuleList ? s->ruleList : s->folderList;
+    if (item == nullptr || candidate == nullptr) continue;
+    GetControlBounds(item, view);
+    if (Inside(where, *view)) {
+      *list = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the row under the mouse and its own rectangle, in local coordinates.
+bool FindTagRow(ListHandle list, const Rect& view, Point where, SInt32* row, Rect* hot) {
+  ListBounds visible{}, bounds{};
+  GetListVisibleCells(list, &visible);
+  GetListDataBounds(list, &bounds);
+  // Counts rows from the first visible one: with row 3 at the top and the mouse 40 pixels down,
+  // 40 / 16 = 2 gives row 5, which runs from 32 to 48 pixels below the list's top edge.
+  SInt32 offset = (where.v - view.top) / kRowHeight;
+  *row = visible.top + offset;
+  // The blank space below the last row has no record behind it.
+  if (*row < 0 || *row >= bounds.bottom) return false;
+  *hot = Rect{SInt16(view.top + offset * kRowHeight), view.left, SInt16(view.top + (offset + 1) * kRowHeight),
+              view.right};
+  return true;
+}
+
+// False when the row needs no tag: a rule gets one only if its text is wider than the list, a
+// folder always.
+bool TagText(FolderFilterState* s, ListHandle list, SInt32 row, SInt32 width, std::string* text) {
+  if (list == s->folderList) {
+    *text = FolderTagText(s, row);
+    return true;
+  }
+  // Read from the row and not made from the rule again, so that the tag can't differ from the row.
+  *text = RowText(list, row);
+  return TruncateToWidth(*text, width, kListTextSize) != *text;
+}
+
+void ShowTag(FolderFilterState* s, const std::string& text, const Rect& hot) {
   Point topLeft{hot.top, hot.left}, bottomRight{hot.bottom, hot.right};
   // The Help Manager wants the hot rectangle in global coordinates, whereas tagRect keeps the
   // local one for comparison with GetMouse.
@@ -496,10 +515,40 @@
   if (cf) CFRelease(cf);
 }
 
+// A mouse resting over a row for more than 131 ticks shows a folder's stored path, or a rule too
+// wide for its list, in a tag; leaving the tag's rectangle hides it.
+void TrackListTags(FolderFilterState* s) {
+  // GetMouse reports in the coordinates of the current port, and both the lists' bounds and
+  // tagRect are local to this window.
+  SetPort(GetDialogWindow(s->dialog));
+  Point where{};
+  GetMouse(&where);
+  // Comes before the early returns below, so the tag also disappears when the mouse leaves the
+  // lists altogether.
+  if (s->tagShown && !Inside(where, s->tagRect)) HideTag(s);
+  ListHandle list = nullptr;
+  Rect view{};
+  if (!FindTagList(s, where, &list, &view)) return;
+  // Any movement restarts the wait. The position starts at -1, -1, so the first call inside a
+  // list normally just records where the mouse is.
+  if (where.h != s->lastMouse.h || where.v != s->lastMouse.v) {
+    s->lastMouse = where;
+    s->lastMoveTick = TickCount();
+    return;
+  }
+  // The unsigned difference stays right when the tick counter wraps around.
+  if (s->tagShown || TickCount() - s->lastMoveTick <= kTagDelayTicks) return;
+  SInt32 row = -1;
+  Rect hot{};
+  if (!FindTagRow(list, view, where, &row, &hot)) return;
+  std::string text;
+  if (TagText(s, list, row, view.right - view.left, &text)) ShowTag(s, text, hot);
+}
+
 Boolean FolderFilterModalFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
   // The window's reference value leads to the state of the running dialog. It is cleared once the
   // loop has ended, and tracking then stops.
-  if (auto* s = static_cast<FolderFilterState*>(GetWindowRefConPtr(GetDialogWindow(dialog)))) TrackFolderTag(s);
+  if (auto* s = static_cast<FolderFilterState*>(GetWindowRefConPtr(GetDialogWindow(dialog)))) TrackListTags(s);
   return StandardModalFilter(dialog, event, itemHit);
 }
 
@@ -514,6 +563,8 @@
 // untouched until StoreOk, which is why Cancel needs no undoing.
 void HandleHit(FolderFilterState* s, DialogItemIndex hit) {
   DialogRef d = s->dialog;
+  // The hit may change, remove or scroll the row a tag describes while the mouse stays on it.
+  HideTag(s);
   switch (hit) {
     case kNamesOn: Flip(d, hit, &s->namesOn); break;
     case kFoldersOn: Flip(d, hit, &s->foldersOn); break;
@@ -569,6 +620,9 @@
       }
       break;
   }
+  // Without this a mouse still at rest would bring the tag back at once. It is set only now, so
+  // that time spent in a nested dialog doesn't count as rest.
+  s->lastMoveTick = TickCount();
   // Any hit can change a selection or remove a row, so the buttons are brought up to date whatever
   // the case.
   UpdateButtons(s);
